The master teardown tests offer no way to stop the device thread before the master goes, as a master that ends its pending requests with a text must. Cover that path: held bytes and the thread's last call must come before the ending text, the thread must be gone by then, and destroying the master afterwards must not tear anything down a second time. Otherwise an outcome could follow the text.

TToyMaster starts its thread in the constructor, and the accessor it offers to a test is Assembler(). A test can therefore feed bytes in, but through this accessor it cannot ask for the teardown while the master is still alive. TMasterThread has a public Stop() for exactly that: a master that ends its pending requests with a text calls it first in its own destructor, so that no outcome of the thread can follow the text. That order, and the promise that the destructor does nothing more afterwards, deserve a check of their own.

I give the toy a method, EndRequests, which calls m_Thread.Stop() and then records a "requests ended" event that also says whether m_Thread still holds a thread. The obvious alternative is a destructor in TToyMaster that does the same, switched on by a constructor argument. It would look more like a real master, but a test could then do nothing between the early stop and the destruction, and that gap is where the second promise can be checked. A plain method also leaves the constructor and its present use as they are.

The first new test feeds 0x68, 0x01, 0x02 and calls EndRequests. The toy has no such call at present, so this sequence cannot be written. With it, the expected events are "frame of 3, thread running", "call served, thread there" and "requests ended, thread gone", in that order. If the flush moved behind the end of the thread, the first event would say that the thread has ended. If the thread were released before its synchronous call was served, the second event would say "gone". If Stop() returned without releasing the thread, the last event would say "there".

The second new test calls EndRequests first, with nothing held, and then feeds the single byte 0x68. It asserts that Held() is 1, so the byte really is waiting when the master goes out of scope. The destructor of TMasterThread calls Stop() again, but the pointer is already empty, so the assembler is not flushed. The events stay at "call served, thread there" and "requests ended, thread gone", and W.Logged stays empty. Without the waiting byte the test would prove little, because a repeated flush of an empty assembler leaves no trace. With it, a repeated flush would add a "frame of 1" event and a logged frame.

Timing should not make either test flaky. The thread makes its synchronous call before it looks at Terminated(), and no event loop runs here, so the call is served only while Stop() waits for the thread. The call therefore cannot slip in ahead of the flush, and it is served even if Terminate() arrives before the thread has begun. Both tests compare the full list of events rather than searching it, so an extra or repeated event fails them too.

@@ -63,6 +63,12 @@
         m_Thread->Start();
     }
     TFrameAssembler& Assembler() { return m_Assembler; }
+    // What a master that ends its pending requests with a text does first when it goes: the
+    // teardown at once, then the text, while the rest of the master is still there.
+    void EndRequests() {
+        m_Thread.Stop();
+        m_Events.push_back(std::string("requests ended, thread ") + (m_Thread ? "there" : "gone"));
+    }
 
 private:
     Texts& m_Events;
@@ -92,4 +98,30 @@
     EXPECT_EQ(W.Logged[0].toHex().toStdString(), "680102");
 }
 
+TEST(MasterThreadTeardown, StoppedByTheMasterLetsNothingOfTheThreadFollowTheEndingText) {
+    TLoggingWindow W;
+    Texts Events;
+    TToyMaster M(W, Events);
+    const uint8_t Held[] = {0x68, 0x01, 0x02};
+    M.Assembler().ProcessBytes(std::span<const uint8_t>(Held));
+    M.EndRequests();
+    EXPECT_EQ(Events, (Texts{"frame of 3, thread running", "call served, thread there",
+                             "requests ended, thread gone"}));
+}
+
+TEST(MasterThreadTeardown, RunsOnceWhenTheMasterHasStoppedTheThreadItself) {
+    TLoggingWindow W;
+    Texts Events;
+    {
+        TToyMaster M(W, Events);
+        M.EndRequests();
+        // Held when the master goes: a second teardown would flush it.
+        const uint8_t Late[] = {0x68};
+        M.Assembler().ProcessBytes(std::span<const uint8_t>(Late));
+        ASSERT_EQ(M.Assembler().Held(), 1);
+    }
+    EXPECT_EQ(Events, (Texts{"call served, thread there", "requests ended, thread gone"}));
+    EXPECT_TRUE(W.Logged.empty());
+}
+
 } // namespace
